The end-to-end sessions run a marked-file pass and SHELL lines only with r started in the same directory that window 1 shows. In that setup, a line that wrongly runs in r's own starting directory passes just like a correct one. Only the association of .TXT is tried with r started elsewhere. Please let a session choose where r starts. From a different directory, cover one marked file, a SHELL line that writes a file, and a "$h" line that changes directory. Results must land in the filer's directory, not in r's.

The session's options set cwd to root / "c/work", and that is also the directory kd gets as its first argument, C:\work. For any test that takes those options as they are, the directory r starts in and the directory the filer stands in are the same. A command that writes a relative file name therefore cannot show which of the two it ran in, because both answers give the same path.

The typed SHELL line shows the gap well. It is echo $W $C > typed.txt, and the session then waits until c/work/typed.txt holds the number 1 and the name under the cursor. If r forgot to change into the filer's directory before running the line, the shell would still be in c/work, because r started there. The file would appear in the right place by accident and the wait would succeed.

The "$h" line has the same blind spot. It is mkdir -p deeper && cd deeper$h, and the check is that row 5 shows C:\work\deeper\*.*. Started from c/work, a line run in r's own directory still creates deeper below c/work and still leaves the shell there, so the window ends up with the expected path. The check proves that the window follows the line, but not that the line began where the filer stood.

One test already avoids this. It copies the options, overwrites cwd with root / "home" and presses Enter on C.TXT, whose association is cat $C > shown.txt. That covers one way of handing a line over. The opening comment names two more: the last pass over marked files, and a line typed at SHELL. Those are the ones I want to try from home.

Overwriting cwd by hand works once, but with three tests it becomes a repeated detour. I prefer to give ExecSession a constructor argument, startIn, that defaults to "c/work", and let options() use it. A plain ExecSession run; still yields root / "c/work", so the long session starts as it does today, and ExecSession run("home") says in one place what is special about a test. The constructor already creates both directories, so startIn needs no further setup.

I also consider running the whole long session twice, once per starting directory. I decide against it. That session also covers the passes the filer runs directly and their echo on the commands' screen, which is a different mechanism from handing a line to r. What the existing test establishes from home concerns a handed-over line, so I keep the new expectations to that rule. Separate short tests also make it clear which kind of command went wrong.

For the marked file I use one mark on purpose. The opening comment says that of three marked files two are run directly and the last is handed over. With one mark, the only pass is also the last one, so it goes through r. The y command probably appends the marked name to log.txt, as the long session relies on, and the definition of that key is worth checking against the expected text.

I should not assume how the list is ordered. The new test first waits until A, B, C and D are all listed and the cursor bar is visible, and then works with the rows as they stand. It reads the names on kFirstListRow + 1 and kFirstListRow + 2, marks the first, and waits for the bar to reach the second. If the marked row is A.TXT, log.txt must hold a.txt and a newline. If another file sits there, the expectation follows it.

SHELL is now used in two tests and twice in each, always as the same three steps: press x, wait for "Command shell --- ", and type the line with a carriage return. I put that into runInShell, which returns false when the prompt does not appear. The caller wraps it in ASSERT_TRUE and prints the screen, so the check on the prompt stays. The program receives the same keys as before, including the final carriage return.

The look at row 5 after "$h" is also needed twice, so it becomes showsDirectory. It keeps both conditions of the present check: the alternate screen is shown, and the row contains the directory followed by \*.*. For C:\work\deeper the text searched for is exactly the one searched for now. The longer session goes through the same function, which keeps the two tests from drifting apart.

Take the typed line with the cursor on D.TXT and r started in home. If r runs the line in the filer's directory, c/work/typed.txt becomes 1 d.txt and a newline, and home/typed.txt does not exist. If r runs it where it was started, the file lands in home, c/work/typed.txt never gets that text, and the wait fails after the default 20000 ms. With r started in c/work, both behaviours produce the same file and the difference goes unnoticed.

Each test also states that the file is missing from home. The wait on c/work already fails when the output goes only to the wrong place, but the extra check catches a line that runs in both places, and it documents the intent. For "$h" I check the real directories too: c/work/deeper must be a directory and home/deeper must not exist. The path on row 5 and the file system then have to agree.

Timing needs some care when several commands run in one session. The filer's old screen can still be the last one read when a file already has its new contents, so a return check that was already true before the command proves nothing. I therefore keep to the existing habit of waiting for an entry that only the new command can have created: LOG after the marked pass, TYPED after the first SHELL line, and the new path after "$h". For the same reason I do not press Enter on a second .TXT file, because SHOWN would already be listed.

Nothing outside this test needs to change, since PtyOptions already carries cwd and the list helpers already cover the rows I read. The association test keeps its steps and its check that home/shown.txt is absent, and only the way it asks for home is different. The opening comment should also say that handed-over lines belong to the filer's directory wherever r was started, because that is now a subject of these sessions in its own right.

@@ -2,7 +2,8 @@
 // runs an association, a command runs on three marked files in passes (two
 // directly, echoed on the commands' screen, the last handed over), SHELL
 // runs a typed line; each time the filer comes back with its windows as
-// they were.
+// they were. What r is handed runs in the filer's directory, also when r
+// itself was started in another one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,9 +67,23 @@
   return base + ".txt";
 }
 
+// Whether a path line of the filer's screen shows all of this directory.
+bool showsDirectory(const Screen& s, const std::string& dir) {
+  return s.altScreen && s.row(5).find(dir + "\\*.*") != std::string::npos;
+}
+
+// Calls SHELL and enters line at its prompt; false when no prompt came.
+bool runInShell(PtySession& s, const std::string& line) {
+  s.type("x");
+  if (!s.waitFor([](const Screen& sc) { return sc.contains("Command shell --- "); })) return false;
+  s.type(line + "\r");
+  return true;
+}
+
 struct ExecSession {
   TempDir root, kddef;
-  ExecSession() {
+  std::string startIn;  // the directory below root r is started in
+  explicit ExecSession(const std::string& start = "c/work") : startIn(start) {
     fs::create_directories(root / "c/work");
     fs::create_directories(root / "home");
     for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt"})
@@ -78,7 +93,7 @@
   PtyOptions options() {
     PtyOptions o;
     o.argv = {bin("r"), bin("kd"), "C:\\work", "H:\\"};
-    o.cwd = root / "c/work";
+    o.cwd = root / startIn;
     o.env = {{"ZORVA_DRIVES", "C=" + (root / "c") + ",H=" + (root / "home")},
              {"KDDEF", kddef.path()},
              {"SHELL", "/bin/sh"}};
@@ -119,23 +134,17 @@
   s.type("v");
   shown([&](const Screen& sc) { return backAsItWas(sc, fourth, listed("LOG")); }, "back from the DOS screen");
 
-  s.type("x");  // SHELL
-  shown([](const Screen& sc) { return sc.contains("Command shell --- "); }, "the shell prompt");
-  s.type("echo $W $C > typed.txt\r");
+  ASSERT_TRUE(runInShell(s, "echo $W $C > typed.txt")) << "the shell prompt\n" << s.screen().text();
   std::string cursorName = hostNameOn(before, kFirstListRow + 4);
   shown([&](const Screen&) { return slurp(run.root / "c/work/typed.txt") == "1 " + cursorName + "\n"; },
         "the typed line ran");
   shown([&](const Screen& sc) { return backAsItWas(sc, fourth, listed("TYPED")); }, "back after SHELL");
 
   // "$h": the window follows the directory the handed-over line left.
-  s.type("x");
-  shown([](const Screen& sc) { return sc.contains("Command shell --- "); }, "the shell prompt again");
-  s.type("mkdir -p deeper && cd deeper$h\r");
-  shown(
-      [](const Screen& sc) {
-        return sc.altScreen && sc.row(5).find("C:\\work\\deeper\\*.*") != std::string::npos;
-      },
-      "window 1 in the directory the command left");
+  ASSERT_TRUE(runInShell(s, "mkdir -p deeper && cd deeper$h")) << "the shell prompt again\n"
+                                                               << s.screen().text();
+  shown([](const Screen& sc) { return showsDirectory(sc, "C:\\work\\deeper"); },
+        "window 1 in the directory the command left");
 
   s.type("q");
   EXPECT_EQ(s.waitExit(), 0);
@@ -144,10 +153,8 @@
 // r starts in another directory than the window's: a handed-over line
 // still runs in the directory the filer stood in.
 TEST(ExecSession, AHandedOverLineRunsInTheFilersDirectory) {
-  ExecSession run;
-  PtyOptions o = run.options();
-  o.cwd = run.root / "home";
-  PtySession s(o);
+  ExecSession run("home");
+  PtySession s(run.options());
   ASSERT_TRUE(s.waitForText("the Zorva's Filer")) << s.screen().text();
   ASSERT_TRUE(moveCursorTo(s, listed("C"))) << s.screen().text();
   s.type(kEnter);  // the association of .TXT: cat $C > shown.txt
@@ -160,5 +167,57 @@
   EXPECT_EQ(s.waitExit(), 0);
 }
 
+// With one marked file the only pass is the last one, which is handed over:
+// it too runs in the filer's directory and not where r started.
+TEST(ExecSession, TheLastPassRunsInTheFilersDirectory) {
+  ExecSession run("home");
+  PtySession s(run.options());
+  ASSERT_TRUE(s.waitFor([](const Screen& sc) {
+    for (const char* base : {"A", "B", "C", "D"})
+      if (rowOf(sc, listed(base)) < 0) return false;
+    return cursorBarRow(sc) >= 0;
+  })) << s.screen().text();
+  ASSERT_TRUE(moveCursorTo(s, nameOn(s.screen(), kFirstListRow + 1))) << s.screen().text();
+
+  Screen before = s.screen();
+  std::string marked = hostNameOn(before, kFirstListRow + 1);
+  std::string next = nameOn(before, kFirstListRow + 2);
+  s.type(" ");
+  ASSERT_TRUE(s.waitFor([&](const Screen& sc) { return cursorBarRow(sc) == rowOf(sc, next); }))
+      << s.screen().text();
+  s.type("y");
+  ASSERT_TRUE(s.waitFor([&](const Screen&) { return slurp(run.root / "c/work/log.txt") == marked + "\n"; }))
+      << s.screen().text();
+  EXPECT_FALSE(fs::exists(run.root / "home/log.txt"));
+  ASSERT_TRUE(s.waitFor([&](const Screen& sc) { return backAsItWas(sc, next, listed("LOG")); }))
+      << s.screen().text();
+  s.type("q");
+  EXPECT_EQ(s.waitExit(), 0);
+}
+
+// The same for lines typed at SHELL: one that writes a file, and a "$h"
+// line, which sets out from the filer's directory to the one below it.
+TEST(ExecSession, ShellLinesRunInTheFilersDirectory) {
+  ExecSession run("home");
+  PtySession s(run.options());
+  ASSERT_TRUE(s.waitForText("the Zorva's Filer")) << s.screen().text();
+  ASSERT_TRUE(moveCursorTo(s, listed("D"))) << s.screen().text();
+
+  ASSERT_TRUE(runInShell(s, "echo $W $C > typed.txt")) << s.screen().text();
+  ASSERT_TRUE(s.waitFor([&](const Screen&) { return slurp(run.root / "c/work/typed.txt") == "1 d.txt\n"; }))
+      << s.screen().text();
+  EXPECT_FALSE(fs::exists(run.root / "home/typed.txt"));
+  ASSERT_TRUE(s.waitFor([](const Screen& sc) { return backAsItWas(sc, listed("D"), listed("TYPED")); }))
+      << s.screen().text();
+
+  ASSERT_TRUE(runInShell(s, "mkdir -p deeper && cd deeper$h")) << s.screen().text();
+  ASSERT_TRUE(s.waitFor([](const Screen& sc) { return showsDirectory(sc, "C:\\work\\deeper"); }))
+      << s.screen().text();
+  EXPECT_TRUE(fs::is_directory(run.root / "c/work/deeper"));
+  EXPECT_FALSE(fs::exists(run.root / "home/deeper"));
+  s.type("q");
+  EXPECT_EQ(s.waitExit(), 0);
+}
+
 }  // namespace
 }  // namespace kd::test
